The rules for reading a mimeapps.list are spread over several places. The line splitter finds the [Default Applications] groups, but SetDefault tracks those groups again by itself, and both DefaultFor and SetDefault search for the "=" again to find the value. If one copy of a rule changes without the others, reading and editing can disagree about the same user file. Decide in one place what a line is and where its value begins, and have lookup, setting and removal rely on that. Results must stay byte for byte what they are today.

Split already does most of the interpretation of a line. It trims the text, recognises a group header, follows whether the current group is [Default Applications], and finds the key. The trouble is that it hands over only part of what it learned, so the methods that use its lines have to work out the rest again.

SetDefault shows this most clearly. It has its own inDefault variable and compares the trimmed header text with kDefaultGroup, which is exactly the comparison Split has just made. It needs this because inDefaultGroup, despite its name, is true only for key lines. A comment, a blank line or the header itself has the flag false, so the flag cannot say where the group ends.

The position of the value is the second repeated fact. Split finds the "=" to cut out the key and then forgets where it was. DefaultFor calls find('=') again, with a comment explaining why that search cannot fail, and SetDefault calls it a third time and then skips the spaces and tabs after it. These searches agree today, but only because each was written with the others in mind.

I do not see a wrong result in the present code, so this is about keeping it right. The class edits a file that other programs also write, and a reader and a writer that disagree about one line would be an unpleasant fault. If somebody adjusts what counts as a header or as an entry, there should be one place to do it.

The direct cure is to let Line carry the missing facts. I give inDefaultGroup the meaning its name suggests: it is true for a [Default Applications] header and for every line below it until another header ends the group. A separate entry flag marks the lines with a key and a value, and blank marks lines whose trimmed text is empty. The group flag then has no reader left, because SetDefault was using it only to repeat the tracking.

For the value I store valueStart, an offset into the whole file, and not a second string_view. DefaultFor could work with a view, but SetDefault has to copy the bytes before the value, and for that it needs a position. Getting a position from a view means subtracting data pointers, which is harder to read. An offset serves both, and a small TextEnd method gives the other end of the value.

The offset has to be measured on the untrimmed text, since a line may be indented. So Split keeps the raw text beside the trimmed one, searches for "=" in the raw text, and trims only the key. Leading blanks contain no "=", so the search finds the same character as before, and the key comes out the same.

Changing the meaning of inDefaultGroup has a consequence I must not miss. A test such as inDefaultGroup together with a key comparison would now also look at comments and headers, whose key is empty, and an empty mime would match them. That is why IsEntryOf checks entry first and then the key, and why DefaultFor, SetDefault and RemoveDefault all ask it instead of spelling out the condition.

With these facts at hand, SetDefault needs only one loop for both finding the insertion point and replacing values. It remembers in copied how much of m_bytes is already in out. At each matching entry it appends the bytes from copied up to valueStart, then the new value, and moves copied to the end of that line's text. Everything between two matches, line ends included, is copied as one run, and the rest of the file follows after the loop.

The replaced flag can go as well. An entry always lies below a header and contains a "=", so the end of its text can never be offset 0, and copied being nonzero says that a value was replaced. I would rather state that in a comment than keep a second variable that has to be set in step with the first.

Take the bytes "[Default Applications]\napplication/zip= roller.desktop;\n" and a call that sets application/zip to tarnel-fm.desktop. Today the third loop finds the "=" at position 15 of the line, skips the space, keeps 17 characters and appends the new value and the line end. In the new code the line starts at 23, so valueStart is 40 and TextEnd gives 55. The loop copies the first 40 bytes, appends "tarnel-fm.desktop;", and the final append copies the "\n" at 55. Both ways the entry reads "application/zip= tarnel-fm.desktop;", with its space kept.

Now take a file where the default group holds only the comment "# mine" and a blank line, followed by [Added Associations] with application/zip=roller.desktop; below it. Today the separate tracking in SetDefault sets insertAfter to 1, the comment's line. In the new code the first three lines have inDefaultGroup true, the third is blank, and the header at index 3 turns the flag off, so insertAfter is again 1. The entry in the other group has entry false, so copied stays 0 and nothing is replaced there.

Some smaller cases deserve care. A value made only of blanks puts valueStart at the end of the text, and substr accepts that position with length 0, so DefaultFor still sees an empty list and resets found. A last line with a "\r" but no "\n" has that "\r" in its text, and it is dropped together with the old value, as happens now. Several entries of the same key are each replaced, because the loop carries on after a match.

The callers in the associations code use only DefaultFor, SetDefault and RemoveDefault, and their signatures do not move. A test should pin exact bytes: an indented entry with blanks around the "=", two entries of one key with a comment between them, the same key in another group, and CRLF line ends. It should also set a default and read it back with DefaultFor, since agreement between reading and writing is the point of the work.

@@ -26,9 +26,16 @@
     size_t start = 0;
     size_t textLen = 0;
     size_t endLen = 0;
-    bool group = false;
-    bool inDefaultGroup = false;  // a key line below a [Default Applications] header
-    std::string_view key;         // for key lines
+    bool blank = false;           // no text, or only blanks
+    bool inDefaultGroup = false;  // a [Default Applications] header or any line of its group
+    bool entry = false;           // a "key=value" line of such a group
+    std::string_view key;         // for entries
+    size_t valueStart = 0;        // for entries: file offset past the "=" and its blanks
+
+    /// The file offset where the text ends and the line end begins.
+    size_t TextEnd() const { return start + textLen; }
+    /// Whether this line is a default entry of `mime`.
+    bool IsEntryOf(std::string_view mime) const { return entry && key == mime; }
 };
 
 // start + textLen + endLen of one line is the start of the next, which lets the callers rebuild
@@ -51,19 +58,26 @@
             l.endLen = 2;
         }
         l.textLen = end - pos;
-        const std::string_view text = Trim(std::string_view(bytes).substr(pos, l.textLen));
-        if (!text.empty() && text.front() == '[' && text.back() == ']') {
-            l.group = true;
-            // Any other group header ends the default group, so equal keys in other groups are not
-            // matched.
-            inDefault = text == kDefaultGroup;
-        } else if (inDefault && !text.empty() && text.front() != '#') {
-            // A line without "=" is no entry: it keeps inDefaultGroup false and is copied through
-            // like a comment.
+        // Offsets are measured on the text as written, which may be indented.
+        const std::string_view text = std::string_view(bytes).substr(pos, l.textLen);
+        const std::string_view trimmed = Trim(text);
+        l.blank = trimmed.empty();
+        const bool header = !l.blank && trimmed.front() == '[' && trimmed.back() == ']';
+        // Any other group header ends the default group, so equal keys in other groups are not
+        // matched.
+        if (header)
+            inDefault = trimmed == kDefaultGroup;
+        l.inDefaultGroup = inDefault;
+        if (inDefault && !header && !l.blank && trimmed.front() != '#') {
+            // A line without "=" is no entry: it keeps entry false and is copied through like a
+            // comment.
             const size_t eq = text.find('=');
             if (eq != std::string_view::npos) {
-                l.inDefaultGroup = true;
+                l.entry = true;
                 l.key = Trim(text.substr(0, eq));
+                size_t value = eq + 1;
+                while (value < text.size() && (text[value] == ' ' || text[value] == '\t')) value++;
+                l.valueStart = l.start + value;
             }
         }
         pos = l.start + l.textLen + l.endLen;
@@ -77,11 +91,10 @@
 std::optional<std::string> MimeAppsList::DefaultFor(std::string_view mime) const {
     std::optional<std::string> found;
     for (const Line& l : Split(m_bytes)) {
-        if (!l.inDefaultGroup || l.key != mime)
+        if (!l.IsEntryOf(mime))
             continue;
-        std::string_view value = std::string_view(m_bytes).substr(l.start, l.textLen);
-        // Split marks a key line only when it holds a "=", so find succeeds here.
-        value = Trim(value.substr(value.find('=') + 1));
+        std::string_view value =
+            Trim(std::string_view(m_bytes).substr(l.valueStart, l.TextEnd() - l.valueStart));
         // The first non-empty id of the list counts.
         std::string first;
         while (!value.empty()) {
@@ -111,17 +124,21 @@
     const std::string value = std::string(desktopId) + ";";
     std::string out;
     out.reserve(m_bytes.size() + mime.size() + value.size() + 32);
-    bool replaced = false;
+    // The bytes before this offset are dealt with in out. An entry never ends at 0, so 0 after
+    // the loop means that no entry was found.
+    size_t copied = 0;
     // Where a new line would go: after the last non-blank line of the last default group.
     size_t insertAfter = std::string::npos;
-    bool inDefault = false;
     for (size_t i = 0; i < lines.size(); i++) {
         const Line& l = lines[i];
-        const std::string_view text = std::string_view(m_bytes).substr(l.start, l.textLen);
-        if (l.group)
-            inDefault = Trim(text) == kDefaultGroup;
-        if (inDefault && !Trim(text).empty())
+        if (l.inDefaultGroup && !l.blank)
             insertAfter = i;
+        if (!l.IsEntryOf(mime))
+            continue;
+        // Keep the key part as written; only the value changes.
+        out.append(m_bytes, copied, l.valueStart - copied);
+        out.append(value);
+        copied = l.TextEnd();
     }
     // New lines end the way the file's lines do.
     bool crlf = false;
@@ -133,25 +150,9 @@
             break;
         }
     const std::string_view eol = crlf ? "\r\n" : "\n";
-    for (size_t i = 0; i < lines.size(); i++) {
-        const Line& l = lines[i];
-        const std::string_view text = std::string_view(m_bytes).substr(l.start, l.textLen);
-        const std::string_view end =
-            std::string_view(m_bytes).substr(l.start + l.textLen, l.endLen);
-        if (l.inDefaultGroup && l.key == mime) {
-            // Keep the key part as written; only the value changes.
-            size_t keep = text.find('=') + 1;
-            while (keep < text.size() && (text[keep] == ' ' || text[keep] == '\t')) keep++;
-            out.append(text.substr(0, keep));
-            out.append(value);
-            out.append(end);
-            replaced = true;
-            continue;
-        }
-        out.append(text);
-        out.append(end);
-    }
-    if (replaced) {
+    if (copied != 0) {
+        // The rest of the file, beginning with the line end of the last entry.
+        out.append(m_bytes, copied, std::string::npos);
         m_bytes = std::move(out);
         return;
     }
@@ -189,7 +190,7 @@
     std::string out;
     out.reserve(m_bytes.size());
     for (const Line& l : Split(m_bytes)) {
-        if (l.inDefaultGroup && l.key == mime)
+        if (l.IsEntryOf(mime))
             continue;
         out.append(m_bytes, l.start, l.textLen + l.endLen);
     }
